The enemy fire tests say more than they check. The cooldown is called shared, yet no test lets a restart by one formation hold the other back. An A shot only has to match some invader, not the one that fired it. Formation B's long hold is never followed, several slot checks cover just a few slots, and the flight test starts near the bottom of the field. Please have these tests check those rules directly, for both formations where they apply, so that a slip in the fire rules fails here. Keep every existing guarantee.

I start from what the tests claim. The busy-slot test says that a busy slot restarts the shared cooldown for both formations. It checks that `InvadersAFire` leaves `FireCooldown` at 17, but then it assigns 3 to `FireCooldown` before it calls `InvadersBFire`. The value that A restarts therefore never reaches B. If each formation kept a countdown of its own, loaded from the same field only when a test sets it, this sequence could hardly tell the difference. The word "shared" rests on the test's name rather than on a check.

The missing check is a sequence in which nobody touches the cooldown between the two calls. With `ShotSlotLimit` at 3, each call runs four iterations, numbered 0 to 3. A finds slot 0 busy, restarts at 20, and spends three, which leaves 17. B then runs its four iterations while the value is well above 1, so it must leave 13 and fire nothing. The present test never sees 13, because it overwrites the 17 first.

The reverse direction deserves the same treatment, because the two formations restart at different values. From a cooldown of 0, B finds its slot 0 busy, restarts at 30, and leaves 27 after its remaining three iterations. A then spends four more, which gives 23. I put both directions in one new test and give the two busy shots real positions. The test can then also check that a busy slot keeps the shot it holds instead of being overwritten.

The second weakness is the origin of an A shot. The stage-one test accumulates `from_an_invader` with an or over the invaders, so it passes as soon as any of them stands 5 to the left of the shot at the same height. The comment says that the shot leaves from its own invader, which is stronger. If the code picked one invader to test for life and took the position of another, the shot would still start at some invader's place, and the check would pass.

To tie a shot to its shooter, I leave exactly one invader alive and wait for the formation to fire. The dead-picks test already establishes that a dead pick leaves the cooldown at 0 and draws one number per iteration. With `ShotSlotLimit` at 0, each call is therefore one fresh pick. When slot 0 fills, the shooter is known, and X and Y can be compared exactly. I repeat this for invaders 0 to 19, since invader 20 is the one that never fires.

That loop depends on the random sequence, so it needs a bound. `Pcg32` is never seeded and each fixture builds a new core, so the result is the same on every run. With one living invader among twenty, a thousand picks that all miss is practically impossible, and the bound only stops a broken pick from hanging the test. I do not check which draw hits, because that would tie the test to the exact sequence rather than to the fire rule.

Formation B's hold is the third gap. The stage-one test follows A from 50 down to the moment it fires, while B's countdown is only followed from 3. The two differ in a way that is easy to break: A has to reach 0 before it fires, but B counts down only while the value is above 1. A change that made B behave like A would move its shot by one iteration, so I want that boundary checked with a free slot as well as with a busy one.

I choose the start value for B carefully. With the limit at 2, each call spends three, so 51 leaves 3 after sixteen frames. In the next call, iteration 0 brings it to 2, iteration 1 brings it to 1, and iteration 2 fires into slot 2. If B waited for 0 as A does, iteration 2 would only count down and slot 2 would stay free. Starting from 50 would make B fire one iteration earlier, with another iteration still to come. What that iteration does is probably another shot, but I would rather not rest the test on it.

The slot checks themselves are uneven. After the first A shot, only slots 0 and 1 are checked as free, and after a busy slot only slots 1 to 3 of A and slot 3 of B are. `ShotsA` has 30 slots and `ShotsB` has 20, so a shot written to slot 5 would go unnoticed. I want one way to ask which slots are not free across the whole array, and to compare the answer with the expected list.

A small helper in the fixture, `BusySlots`, does this for either array. It counts any `Active` value other than 0 as busy, which matches the present checks that a free slot holds exactly 0. Where the present test insists on `kTrue` for the fired slot, that check stays, because a flag holding some other non-zero value is not the same as true in this game. Comparing lists also makes a failure readable, since it prints the slot numbers that are wrong.

With this helper the sixteen-frame loop becomes simpler, and I can check the cooldown on every frame as `50 - 3 * frame`. Today it is read only after the loop, where it must be 2. Frame 1 has to give 47 and frame 16 has to give 2, so a failure now points to the frame where the countdown goes wrong. The dead-picks test uses the same helper for its final check, and a second helper, `LeaveInvaderA`, replaces its loop that kills everyone but invader 20.

The flight test has good boundary checks but starts its shots at heights of 172 to 176, so it covers only the last two moves. I add a flight from higher up that checks the position after every move. An A shot at Y 30 with a step of 5 reaches 180 after 30 moves, with X still 40 despite its sideways step. A B shot at (90, 20) with steps 2 and 4 reaches (170, 180) after 40 moves. Both must still be busy at 180 and free one move later.

In that flight I move A through all its steps before B moves at all, and check in between that the B shot still stands at Y 20. This shows that each move procedure handles only its own formation's shots. I keep the path inside the field sideways, because leaving it at the side is already covered by the existing flight test. I also leave the exact height 181 alone: the existing checks fix 180 as in flight and 185 as gone, and I have no firm ground for expecting more.

I considered folding A and B into one parameterised test, but their restart values, firing thresholds and shot steps all differ. The parameters would hide the numbers that a reader needs to see. Separate short tests keep the arithmetic beside each expectation. Only the tests change, so the game itself behaves as before. The new expectations follow from the rules that the present checks already fix, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,24 @@
     y = 20;
     LayoutInvadersB(x, y);
   }
+
+  using Slots = std::vector<size_t>;
+
+  // The numbers of the slots in `shots` that are not free, out of the whole array.
+  template <typename Shots>
+  static Slots BusySlots(const Shots& shots) {
+    Slots busy;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (shots[i].Active != 0) busy.push_back(i);
+    }
+    return busy;
+  }
+
+  // Leaves `survivor` as the one living invader of formation A.
+  static void LeaveInvaderA(size_t survivor) {
+    for (size_t i = 0; i < gs.InvadersA.size(); ++i)
+      gs.InvadersA[i].Alive = i == survivor ? kTrue : kFalse;
+  }
 };
 
 TEST_F(FireTest, StageOneHoldsFireForSixteenFramesThenFiresIntoSlotTwo) {
@@ -27,14 +45,13 @@
   gs.ShotSlotLimit = 2;
   for (int frame = 1; frame <= 16; ++frame) {
     InvadersAFire();
-    for (const Shot& shot : gs.ShotsA)
-      ASSERT_EQ(shot.Active, 0) << "frame " << frame;
+    ASSERT_EQ(BusySlots(gs.ShotsA), Slots{}) << "frame " << frame;
+    ASSERT_EQ(gs.FireCooldown, 50 - 3 * frame) << "frame " << frame;
   }
   EXPECT_EQ(gs.FireCooldown, 2);
   InvadersAFire();
   EXPECT_EQ(gs.FireCooldown, 0);
-  EXPECT_EQ(gs.ShotsA[0].Active, 0);
-  EXPECT_EQ(gs.ShotsA[1].Active, 0);
+  EXPECT_EQ(BusySlots(gs.ShotsA), Slots{2});
   ASSERT_EQ(gs.ShotsA[2].Active, kTrue);
   EXPECT_EQ(core_.rnd_count(), 1u);
   // The shot leaves from its invader: 5 right of its left edge, at its top, falling by 5.
@@ -47,6 +64,35 @@
   EXPECT_EQ(gs.ShotsA[2].DY, 5);
 }
 
+TEST_F(FireTest, EachOfTheFirstTwentyInvadersFiresFromItsOwnPlace) {
+  gs.ShotSlotLimit = 0;
+  gs.FireCooldown = 0;
+  for (size_t i = 0; i < 20; ++i) {
+    LeaveInvaderA(i);
+    gs.ShotsA[0] = {};
+    // Dead picks spend nothing: every frame picks anew until the pick is invader i.
+    for (int frame = 0; frame < 1000 && gs.ShotsA[0].Active == 0; ++frame)
+      InvadersAFire();
+    ASSERT_EQ(gs.ShotsA[0].Active, kTrue) << "invader " << i;
+    EXPECT_EQ(gs.ShotsA[0].X, gs.InvadersA[i].X + 5) << "invader " << i;
+    EXPECT_EQ(gs.ShotsA[0].Y, gs.InvadersA[i].Y) << "invader " << i;
+  }
+}
+
+TEST_F(FireTest, FormationBHoldsFireWhileTheCooldownIsAboveOne) {
+  gs.FireCooldown = 51;
+  gs.ShotSlotLimit = 2;
+  for (int frame = 1; frame <= 16; ++frame) {
+    InvadersBFire();
+    ASSERT_EQ(BusySlots(gs.ShotsB), Slots{}) << "frame " << frame;
+    ASSERT_EQ(gs.FireCooldown, 51 - 3 * frame) << "frame " << frame;
+  }
+  // 3 are left: iterations 0 and 1 bring them to 1, and at 1 iteration 2 fires.
+  InvadersBFire();
+  EXPECT_EQ(BusySlots(gs.ShotsB), Slots{2});
+  EXPECT_EQ(gs.ShotsB[2].Active, kTrue);
+}
+
 TEST_F(FireTest, ABusySlotRestartsTheSharedCooldownForBothFormations) {
   gs.FireCooldown = 0;
   gs.ShotSlotLimit = 3;
@@ -54,28 +100,48 @@
   InvadersAFire();
   // Slot 0 busy: cooldown 20, and the remaining three iterations spend it.
   EXPECT_EQ(gs.FireCooldown, 17);
-  for (size_t i = 1; i < 4; ++i)
-    EXPECT_EQ(gs.ShotsA[i].Active, 0);
+  EXPECT_EQ(BusySlots(gs.ShotsA), Slots{0});
   // B counts down only while above 1: iterations 0 and 1 bring 3 to 1, iteration 2 finds
   // its slot busy and restarts at 30, iteration 3 spends one of that.
   gs.FireCooldown = 3;
   gs.ShotsB[2].Active = kTrue;
   InvadersBFire();
   EXPECT_EQ(gs.FireCooldown, 29);
-  EXPECT_EQ(gs.ShotsB[3].Active, 0);
+  EXPECT_EQ(BusySlots(gs.ShotsB), Slots{2});
+}
+
+TEST_F(FireTest, ARestartByOneFormationHoldsTheOtherBack) {
+  gs.ShotSlotLimit = 3;
+  gs.FireCooldown = 0;
+  gs.ShotsA[0] = {kTrue, 40, 100, 5, 5};
+  InvadersAFire();  // restarts at 20 and leaves 17
+  InvadersBFire();
+  EXPECT_EQ(gs.FireCooldown, 13);
+  EXPECT_EQ(BusySlots(gs.ShotsB), Slots{});
+  // The other way round, B restarts at 30 and A spends four of the 27 it leaves.
+  gs.FireCooldown = 0;
+  gs.ShotsB[0] = {kTrue, 90, 100, 2, 4};
+  InvadersBFire();
+  EXPECT_EQ(gs.FireCooldown, 27);
+  InvadersAFire();
+  EXPECT_EQ(gs.FireCooldown, 23);
+  EXPECT_EQ(BusySlots(gs.ShotsA), Slots{0});
+  EXPECT_EQ(BusySlots(gs.ShotsB), Slots{0});
+  // The busy slots keep the shots they held.
+  EXPECT_EQ(gs.ShotsA[0].X, 40);
+  EXPECT_EQ(gs.ShotsA[0].Y, 100);
+  EXPECT_EQ(gs.ShotsB[0].X, 90);
+  EXPECT_EQ(gs.ShotsB[0].Y, 100);
 }
 
 TEST_F(FireTest, DeadPicksSpendNothingAndInvaderTwentyNeverFires) {
   // Only invader 20 lives: every pick finds a dead invader, and the cooldown stays.
-  for (Invader& a : gs.InvadersA)
-    a.Alive = 0;
-  gs.InvadersA[20].Alive = kTrue;
+  LeaveInvaderA(20);
   gs.FireCooldown = 0;
   gs.ShotSlotLimit = 19;
   for (int frame = 0; frame < 200; ++frame)
     InvadersAFire();
-  for (const Shot& shot : gs.ShotsA)
-    EXPECT_EQ(shot.Active, 0);
+  EXPECT_EQ(BusySlots(gs.ShotsA), Slots{});
   EXPECT_EQ(gs.FireCooldown, 0);
   EXPECT_EQ(core_.rnd_count(), 200u * 20u);
 }
@@ -104,6 +170,29 @@
     EXPECT_EQ(gs.ShotsB[0].DX, c.dx) << c.drift;
     EXPECT_EQ(gs.ShotsB[0].DY, 4);
   }
+}
+
+TEST_F(FireTest, EveryMoveAddsOneStepToTheFormationsOwnShots) {
+  gs.ShotsA[0] = {kTrue, 40, 30, 5, 5};
+  gs.ShotsB[0] = {kTrue, 90, 20, 2, 4};
+  for (int move = 1; move <= 30; ++move) {
+    MoveShotsA();
+    ASSERT_EQ(gs.ShotsA[0].X, 40) << "move " << move;
+    ASSERT_EQ(gs.ShotsA[0].Y, 30 + 5 * move) << "move " << move;
+  }
+  EXPECT_EQ(gs.ShotsB[0].Y, 20);  // B's shot has not moved yet
+  for (int move = 1; move <= 40; ++move) {
+    MoveShotsB();
+    ASSERT_EQ(gs.ShotsB[0].X, 90 + 2 * move) << "move " << move;
+    ASSERT_EQ(gs.ShotsB[0].Y, 20 + 4 * move) << "move " << move;
+  }
+  // Both stand at 180, still in flight; one more move ends them.
+  EXPECT_EQ(BusySlots(gs.ShotsA), Slots{0});
+  EXPECT_EQ(BusySlots(gs.ShotsB), Slots{0});
+  MoveShotsA();
+  MoveShotsB();
+  EXPECT_EQ(BusySlots(gs.ShotsA), Slots{});
+  EXPECT_EQ(BusySlots(gs.ShotsB), Slots{});
 }
 
 TEST_F(FireTest, ShotsFlyUntilBelowTheField) {
